The read tests check currency almost solely through the current record. The engine also keeps a current owner and a current member for each set. Today a read or walk step could disturb another set's owner or member and most of these tests would still pass. I want the tests to pin down the complete currency after opening, navigating, walking, reading, prefetching and deleting a record, including walks that end and owners without members. Programs nest walks over several sets, so a disturbed owner or member would silently give them wrong records. Existing checks must all stay.

The engine's currency has three parts: the current record, a current owner per set and a current member per set. The contract in db.h is that each call says which of these it reads and which it changes. The checks at the places I have in mind mostly ask d_crget, which returns the current record alone. The owners and members are tested only indirectly, when some later step happens to depend on them.

The check after d_crsetv shows the gap well. The test reads key 7, calls d_crget and expects the address of the fund. If d_crsetv also made that fund the owner of S_LINES, or cleared the owner of S_FAMS, these lines would still pass. The same is true after d_findfmv, where the key is compared with 5 and then only the current record is looked at.

This matters because callers nest walks. A program that walks the funds of a family and looks into another set for each fund relies on the outer member staying where it was. An engine mistake there does not stop the program. It makes the outer walk skip or repeat records, which is hard to trace back. The tests are the cheap place to catch it.

I could add more calls that reveal owners and members through the public API, such as d_members for an owner or d_findnm for a member. I decide against that, because the probes themselves change what they measure: d_findnm moves the member and the current record, and d_members on a set without an owner is a fatal -8. The test header already includes dbint.h, whose DbState holds curr_rec, curr_own and curr_mem, so a snapshot can be taken without disturbing anything.

So I introduce a small value type, Currency, with the record and two vectors indexed by set number, and a function that copies it out of db. The vectors take their length from db.hdr.set_count, so the snapshot does not assume four sets. The defaulted comparison operator is available because dbformat.h already relies on C++20's std::endian. A PrintTo overload makes a failed comparison show addresses; without it, googletest would print the raw bytes of the struct.

Most expectations are written out as complete values. Comparing a snapshot taken before with one taken after would be shorter, but it would accept a wrong starting state. For schema "t" a fresh open gives record 1, owners 1, 0, 1, 0 and members all 0, since the system record owns S_FAMS and S_BYKEY. That value is needed several times, so it gets a name, fresh_t. The exception is the nested walk, where taking the snapshot just before the inner walk is the natural comparison.

Take the empty set as a concrete input. After d_findfm(S_FAMS) on a new database the present lines see S_EOS and then S_NOCR from d_crget, and the owner only indirectly, through the later d_members. With the new check the whole state must be record 0, owners 1, 0, 1, 0 and members 0, 0, 0, 0. An engine that dropped the owner on reaching the end of the set would fail at that line, right after the call responsible.

The freed slot test benefits from one more step. Today it adds a fund and deletes it, and then only checks that the address is refused. db.h says deletion also clears every set owner or member that was the deleted record. So I make the fund the owner of S_LINES first. With the fund at address a, the state goes from record a and owners 1, 0, 1, a to record 0 and owners 1, 0, 1, 0. The fund has no lines, so the -12 refusal does not apply.

Beyond sharpening existing tests I want one sequence that goes through the navigation calls and states the result of each. It needs data where sets overlap: a family with three funds, the last fund owning one line, and the first fund also a member of S_BYKEY. I connect only one fund to S_BYKEY on purpose, so the expectations do not depend on how the sorted set orders its members. The database is closed and reopened before the sequence, which also shows that the currency left by the writes is gone.

The most telling steps are in the middle. With the funds walk at the second fund, the first member of S_BYKEY is found, made owner of S_LINES, and found to have no lines. The current record is then 0, yet the S_FUNDS member must still be the second fund, and d_findnm(S_FUNDS) must go on to the third. Later, d_setor(S_LINES) for another fund has to clear that set's member and leave the other members alone.

The combined operations belong in the same sequence. d_findfmv is described as d_crset, d_setor and d_findfm in one, so it must change the owner and member of its own set and the current record, with the others kept. d_findallv must end like a finished walk: member and record 0, owner kept. Running them while S_FAMS, and for d_findallv also S_LINES, holds a member tests that those survive, which a fresh database could not show.

Pure reads get a separate table, because their expected state is always the same: d_crget, d_crtype, d_recsize, d_recread, d_crread, d_crreadv, d_members and d_flush must leave the walk at the first fund. I also compare what they return, for example value 500 and key 5 for that fund, so a read that does nothing at all cannot pass. The key and value are copied out of FundData first, since that struct is packed and googletest takes its arguments by reference.

In the set test that reads all members at once, the member of S_FAMS is the second, empty family, because that family was connected last and d_connect makes the record the current member. d_crset and d_setor(S_FUNDS) do not touch it. So the expected member list starts with empty even while the owner of S_FUNDS is family. That looks odd at first sight, but it is exactly the kind of independence between sets I want recorded.

Two risks remain. The tests now depend on the currency fields of DbState, so a rename there would have to be followed, but only inside one function. The inner walk in the interleaved test goes through walk_keys, which probably runs until the end of the set; its expected count of three fits that. Nothing in the engine changes, and the present checks keep their wording and order next to the new ones.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +17,31 @@
     EnvGuard(const char *n, const std::string &value) : name(n) { setenv(n, value.c_str(), 1); }
     ~EnvGuard() { unsetenv(name.c_str()); }
 };
+
+// The whole currency: the current record, and each set's current owner and
+// current member in set-number order; 0 for none.
+struct Currency {
+    DB_ADDR rec;
+    std::vector<DB_ADDR> own, mem;
+    bool operator==(const Currency &) const = default;
+};
+
+// How a failed check shows a currency.
+void PrintTo(const Currency &c, std::ostream *os) {
+    *os << "record " << c.rec << ", owners " << testing::PrintToString(c.own) << ", members "
+        << testing::PrintToString(c.mem);
+}
+
+// The currency of the open database, read without an engine operation.
+Currency currency(void) {
+    const int sets = db.hdr.set_count;
+    return {db.curr_rec, std::vector<DB_ADDR>(db.curr_own, db.curr_own + sets),
+            std::vector<DB_ADDR>(db.curr_mem, db.curr_mem + sets)};
+}
+
+// Schema "t" freshly opened: the system record (address 1) is current and
+// owns S_FAMS and S_BYKEY.
+const Currency fresh_t = {1, {1, 0, 1, 0}, {0, 0, 0, 0}};
 
 TEST(DbOpen, OpensBuiltDatabaseAndCloses) {
     TempDir dir;
@@ -30,6 +57,7 @@
     int16_t size = 0;
     EXPECT_EQ(d_recsize(T_FUND, &size), S_OKAY);
     EXPECT_EQ(size, (int16_t)sizeof(FundData));
+    EXPECT_EQ(currency(), fresh_t);
     EXPECT_EQ(d_close(), S_OKAY);
     EXPECT_EQ(d_close(), S_OKAY);
 }
@@ -239,6 +267,7 @@
     EXPECT_EQ(k, 7);
     ASSERT_EQ(d_crget(&now), S_OKAY);
     EXPECT_EQ(now, fund);
+    EXPECT_EQ(currency(), (Currency{fund, fresh_t.own, fresh_t.mem})); // no set is touched
     struct SetBad {
         DB_ADDR at;
         DbFieldRead read;
@@ -309,6 +338,8 @@
         EXPECT_EQ(got[i].addr, funds[(size_t)i]);
     }
     EXPECT_EQ(got[3].key, (int16_t)0xAAAA); // past the members: untouched
+    // The owner stays; the member of S_FAMS is still the family connected last.
+    EXPECT_EQ(currency(), (Currency{0, {1, family, 1, 0}, {empty, 0, 0, 0}}));
     DB_ADDR now = 1;
     EXPECT_EQ(d_crget(&now), S_NOCR);
     EXPECT_EQ(d_findnm(S_FUNDS), S_OKAY); // the walk ended: it starts again
@@ -322,6 +353,7 @@
     DbFieldRead keyread = {F_KEY, &key, 2};
     ASSERT_EQ(d_findfmv(&family, S_FUNDS, 1, &keyread), S_OKAY);
     EXPECT_EQ(key, 5);
+    EXPECT_EQ(currency(), (Currency{funds[0], {1, family, 1, 0}, {empty, funds[0], 0, 0}}));
     ASSERT_EQ(d_crget(&now), S_OKAY);
     EXPECT_EQ(now, funds[0]);
     EXPECT_EQ(d_findnm(S_FUNDS), S_OKAY);
@@ -330,6 +362,7 @@
     key = -1;
     EXPECT_EQ(d_findfmv(&empty, S_FUNDS, 1, &keyread), S_EOS);
     EXPECT_EQ(key, -1);
+    EXPECT_EQ(currency(), (Currency{0, {1, empty, 1, 0}, {empty, 0, 0, 0}}));
     EXPECT_EQ(d_crget(&now), S_NOCR);
     d_flush();
 
@@ -363,8 +396,11 @@
     } cases[] = {{family, S_FUNDS}, {funds[0], S_FUNDS},    {family, S_FAMS},
                  {0, S_FUNDS},      {0xFF000001u, S_FUNDS}, {family | 0xFFFFFu, S_FUNDS},
                  {family, -1},      {family, 999}};
+    const Currency walk = {funds[1], {1, family, 1, 0}, {family, funds[1], 0, 0}};
+    ASSERT_EQ(currency(), walk);
     for (const auto &c : cases) {
         d_prefetch_first(c.owner, c.set);
+        EXPECT_EQ(currency(), walk) << c.owner << " " << c.set;
         EXPECT_EQ(db_status, S_OKAY) << c.owner << " " << c.set;
         DB_ADDR now = 0;
         ASSERT_EQ(d_crget(&now), S_OKAY);
@@ -376,6 +412,140 @@
     EXPECT_EQ(now, funds[2]);
     d_close();
     d_prefetch_first(family, S_FUNDS); // no database open
+}
+
+// One call and what it must leave: its status and the whole currency.
+struct CurrencyStep {
+    const char *what;
+    std::function<int16_t(void)> call;
+    int16_t status;
+    Currency want;
+};
+
+void run_steps(const std::vector<CurrencyStep> &steps) {
+    for (const CurrencyStep &s : steps) {
+        EXPECT_EQ(s.call(), s.status) << s.what;
+        EXPECT_EQ(db_status, s.status) << s.what;
+        EXPECT_EQ(currency(), s.want) << s.what;
+    }
+}
+
+// Schema "t" with family_of_three, the last fund owning one line and the first
+// one a member of S_BYKEY too, closed and opened again. Returns the family's
+// address; the funds' are in *funds, the line's in *line.
+DB_ADDR open_linked_funds(std::vector<DB_ADDR> *funds, DB_ADDR *line) {
+    write_schema_t();
+    EXPECT_EQ(d_open("t", "x"), S_OKAY);
+    const DB_ADDR family = family_of_three(funds);
+    EXPECT_EQ(d_setor(S_LINES), S_OKAY); // the last fund is the current record
+    const char text[20] = "line";
+    EXPECT_EQ(d_fillnew(T_LINE, text), S_OKAY);
+    EXPECT_EQ(d_crget(line), S_OKAY);
+    EXPECT_EQ(d_connect(S_LINES), S_OKAY);
+    EXPECT_EQ(d_crset(&funds->front()), S_OKAY);
+    EXPECT_EQ(d_connect(S_BYKEY), S_OKAY);
+    EXPECT_EQ(d_close(), S_OKAY);
+    EXPECT_EQ(d_open("t", "x"), S_OKAY);
+    return family;
+}
+
+// The navigation calls in one sequence over sets that share records: each
+// moves the current record and its own set, and leaves the other sets alone.
+TEST(DbRead, NavigationMovesOnlyItsOwnSet) {
+    TempDir dir;
+    std::vector<DB_ADDR> f;
+    DB_ADDR line = 0;
+    const DB_ADDR fam = open_linked_funds(&f, &line);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(currency(), fresh_t); // nothing is left of the writes' currency
+    int16_t key = 0;
+    const DbFieldRead keyread = {F_KEY, &key, 2};
+    char text[20];
+    const DbFieldRead textread = {F_TEXT, text, 20};
+    DB_ADDR all[3] = {0, 0, 0};
+    const DbMemberRead allread = {DB_FIELD_ADDR, all, 4, 4};
+    int32_t found = 0;
+    run_steps({
+        {"first family", [&] { return d_findfm(S_FAMS); }, S_OKAY,
+         {fam, {1, 0, 1, 0}, {fam, 0, 0, 0}}},
+        {"family owns funds", [&] { return d_setor(S_FUNDS); }, S_OKAY,
+         {fam, {1, fam, 1, 0}, {fam, 0, 0, 0}}},
+        {"next from no member", [&] { return d_findnm(S_FUNDS); }, S_OKAY,
+         {f[0], {1, fam, 1, 0}, {fam, f[0], 0, 0}}},
+        {"second fund", [&] { return d_findnm(S_FUNDS); }, S_OKAY,
+         {f[1], {1, fam, 1, 0}, {fam, f[1], 0, 0}}},
+        {"first by key", [&] { return d_findfm(S_BYKEY); }, S_OKAY,
+         {f[0], {1, fam, 1, 0}, {fam, f[1], f[0], 0}}},
+        {"fund owns lines", [&] { return d_setor(S_LINES); }, S_OKAY,
+         {f[0], {1, fam, 1, f[0]}, {fam, f[1], f[0], 0}}},
+        {"no lines", [&] { return d_findfm(S_LINES); }, S_EOS,
+         {0, {1, fam, 1, f[0]}, {fam, f[1], f[0], 0}}},
+        {"third fund", [&] { return d_findnm(S_FUNDS); }, S_OKAY,
+         {f[2], {1, fam, 1, f[0]}, {fam, f[2], f[0], 0}}},
+        {"third fund owns lines", [&] { return d_setor(S_LINES); }, S_OKAY,
+         {f[2], {1, fam, 1, f[2]}, {fam, f[2], f[0], 0}}},
+        {"its line", [&] { return d_findfm(S_LINES); }, S_OKAY,
+         {line, {1, fam, 1, f[2]}, {fam, f[2], f[0], line}}},
+        {"record set", [&] { return d_crset(&f[0]); }, S_OKAY,
+         {f[0], {1, fam, 1, f[2]}, {fam, f[2], f[0], line}}},
+        {"new owner clears the member", [&] { return d_setor(S_LINES); }, S_OKAY,
+         {f[0], {1, fam, 1, f[0]}, {fam, f[2], f[0], 0}}},
+        {"record cleared", [&] { return d_crset(nullptr); }, S_OKAY,
+         {0, {1, fam, 1, f[0]}, {fam, f[2], f[0], 0}}},
+        {"end of funds", [&] { return d_findnm(S_FUNDS); }, S_EOS,
+         {0, {1, fam, 1, f[0]}, {fam, 0, f[0], 0}}},
+        {"end by key", [&] { return d_findnm(S_BYKEY); }, S_EOS,
+         {0, {1, fam, 1, f[0]}, {fam, 0, 0, 0}}},
+        {"record set and read", [&] { return d_crsetv(&f[1], 1, &keyread); }, S_OKAY,
+         {f[1], {1, fam, 1, f[0]}, {fam, 0, 0, 0}}},
+        {"first fund read", [&] { return d_findfmv(&fam, S_FUNDS, 1, &keyread); }, S_OKAY,
+         {f[0], {1, fam, 1, f[0]}, {fam, f[0], 0, 0}}},
+        {"first line read", [&] { return d_findfmv(&f[2], S_LINES, 1, &textread); }, S_OKAY,
+         {line, {1, fam, 1, f[2]}, {fam, f[0], 0, line}}},
+        {"all funds read", [&] { return d_findallv(S_FUNDS, 3, 1, &allread, &found); }, S_OKAY,
+         {0, {1, fam, 1, f[2]}, {fam, 0, 0, line}}},
+    });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(std::vector<DB_ADDR>(all, all + 3), f);
+    d_close();
+}
+
+// Reading the current record, counting members and flushing move nothing.
+TEST(DbRead, ReadsLeaveTheWholeCurrency) {
+    TempDir dir;
+    std::vector<DB_ADDR> f;
+    DB_ADDR line = 0;
+    const DB_ADDR fam = open_linked_funds(&f, &line);
+    ASSERT_EQ(d_crset(&fam), S_OKAY);
+    ASSERT_EQ(d_setor(S_FUNDS), S_OKAY);
+    ASSERT_EQ(d_findfm(S_FUNDS), S_OKAY);
+    const Currency at = {f[0], {1, fam, 1, 0}, {0, f[0], 0, 0}};
+    DB_ADDR addr = 0;
+    int16_t type = -1, size = 0, key = 0;
+    int32_t value = 0, count = 0;
+    FundData d = {};
+    const DbFieldRead keyread = {F_KEY, &key, 2};
+    run_steps({
+        {"d_crget", [&] { return d_crget(&addr); }, S_OKAY, at},
+        {"d_crtype", [&] { return d_crtype(&type); }, S_OKAY, at},
+        {"d_recsize", [&] { return d_recsize(T_LINE, &size); }, S_OKAY, at},
+        {"d_recread", [&] { return d_recread(&d); }, S_OKAY, at},
+        {"d_crread", [&] { return d_crread(F_VALUE, &value); }, S_OKAY, at},
+        {"d_crreadv", [&] { return d_crreadv(1, &keyread); }, S_OKAY, at},
+        {"d_members", [&] { return d_members(S_FUNDS, &count); }, S_OKAY, at},
+        {"d_flush", [&] { return d_flush(); }, S_OKAY, at},
+    });
+    EXPECT_EQ(addr, f[0]);
+    EXPECT_EQ(type, T_FUND);
+    EXPECT_EQ(size, 20);
+    const int16_t whole_key = d.key; // copied: the struct is packed
+    const int32_t whole_value = d.value;
+    EXPECT_EQ(whole_key, 5);
+    EXPECT_EQ(whole_value, 500);
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(count, 3);
+    d_close();
 }
 
 TEST(DbRead, InterleavedWalksKeepTheirMembers) {
@@ -406,7 +576,11 @@
         int16_t k;
         d_crread(F_KEY, &k);
         outer.push_back(k);
+        const Currency at = currency();
+        EXPECT_EQ(at.mem[S_FUNDS], at.rec);
         inner.push_back((int)walk_keys(S_BYKEY).size());
+        // The inner walk ended; the outer one's owner and member stand.
+        EXPECT_EQ(currency(), (Currency{0, at.own, {at.mem[S_FAMS], at.mem[S_FUNDS], 0, 0}}));
     }
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(inner, (std::vector<int>{3, 3, 3}));
@@ -418,7 +592,10 @@
     write_schema_t();
     ASSERT_EQ(d_open("t", "x"), S_OKAY);
     DB_ADDR a = add_fund(1);
+    ASSERT_EQ(d_setor(S_LINES), S_OKAY);
+    EXPECT_EQ(currency(), (Currency{a, {1, 0, 1, a}, {0, 0, 0, 0}}));
     ASSERT_EQ(d_delete(), S_OKAY);
+    EXPECT_EQ(currency(), (Currency{0, fresh_t.own, fresh_t.mem})); // no longer an owner
     EXPECT_EQ(DB_TRAPPED(d_crset(&a)), MSG_DB_ERROR);
     EXPECT_EQ(db_test_text, "Fatal error: Database error -6.");
     ASSERT_EQ(d_open("t", "x"), S_OKAY);
@@ -431,6 +608,7 @@
     write_schema_t();
     ASSERT_EQ(d_open("t", "x"), S_OKAY);
     EXPECT_EQ(d_findfm(S_FAMS), S_EOS);
+    EXPECT_EQ(currency(), (Currency{0, fresh_t.own, fresh_t.mem})); // the owner stays
     DB_ADDR a = 5;
     EXPECT_EQ(d_crget(&a), S_NOCR);
     int32_t n = -1;
